When a save slot has lost its GameVariables key, loading refuses it with "the slot is empty", even if the slot's other keys are still stored. The refusal should tell that damage from a truly empty slot, so nobody writes off records that still exist.

When readSlot reports a slot as not readable, loadData picks the reason from slotRead.used. A used slot passes on slotRead.status.message, and an unused one always gets "the slot is empty". But used only means that the slot's GameVariables key is set, so the text claims more than the check knows. A slot that lost that one key while its players and rosters are still stored is described exactly like a slot that was never saved. The same string goes to the trace and into the returned failure. The menu's slot code branches on that failure and probably shows its message, so a player could take the slot for free and save over it.

I want the reason for an unused slot to come from what the store holds. A small file-local function counts the slot's keys with db.has, over both SlotFields and BracketFields, because a leftover bracket key also means that the slot is not empty. If the count is zero, the text stays "the slot is empty". Otherwise the text names the missing GameVariables key and gives the count. I could let SlotRead carry this information, but that changes a shared struct for the sake of one message. Only presence matters here, so I do not decode the leftover values.

Take slot 2 with players2 and Roster2 stored and GameVariables2 absent. Today the reason is "the slot is empty". With the change it is "GameVariables2 is missing; other keys of the slot still stored: 2". For slot 3 with no keys at all, both give "the slot is empty".

The slot is still refused, and ActiveSaveSlot is still set to 0 under the same size check. The extra lookups run only for a refused, unused slot. A test should pin down both messages, plus a slot holding just one bracket key. I still have to check whether deleting a slot leaves some of its keys behind. If it does, the new text appears for that slot too, and it remains accurate.

@@ -10,6 +10,24 @@
 
 namespace qx {
 
+namespace {
+
+// Why a slot without its GameVariables key is refused: nothing of it is stored, or that key is
+// lost while others of the slot are still there.
+std::string unusedSlotReason(store::KeyValueStore& db, int slot) {
+  using namespace storage;
+  int left = 0;
+  for (const Field& f : SlotFields)
+    if (db.has(slotKey(f.name, slot))) ++left;
+  for (const Field& f : BracketFields)
+    if (db.has(slotKey(f.name, slot))) ++left;
+  if (left == 0) return "the slot is empty";
+  return slotKey("GameVariables", slot) +
+         " is missing; other keys of the slot still stored: " + std::to_string(left);
+}
+
+}  // namespace
+
 store::Status FranchiseApp::loadData() {
   using namespace storage;
   // The slot digit is taken before anything empties the vector.
@@ -21,7 +39,7 @@
   if (isSlot(slot)) {
     SlotRead slotRead = readSlot(db, slot, saved);
     if (!slotRead.readable()) {
-      std::string why = slotRead.used ? slotRead.status.message : "the slot is empty";
+      std::string why = slotRead.used ? slotRead.status.message : unusedSlotReason(db, slot);
       trace("Save slot " + std::to_string(slot) + " unreadable: " + why);
       // No slot is active, so no later save writes the game in memory over this slot.
       if (GameVariables.size() > gv::ActiveSaveSlot) GameVariables[gv::ActiveSaveSlot] = 0;
